When a renderer's page frame or browser view turns down a call, it does so silently. LoadURL, SendProcessMessage, GoBack, GoForward and Reload simply return, GetV8Context gives null and GetURL gives empty text. Someone debugging a page that does not navigate, or a message that never arrives, cannot tell a wrong-thread call from a detached view or a dead script context. Each such refusal should leave a line in the debugger's output naming the call, the view's number, the calling thread and the reason. Page addresses and message contents must stay out of it, and what callers get back must not change.

The weakness is that several different causes end in the same silence. LoadURL returns when `link_.OnThread()` is false or `browser_` is null. GetV8Context folds three conditions into one `return nullptr`: wrong thread, no context, and a context that is no longer alive. SendProcessMessage has three ways of giving up: the target is not `PID_BROWSER`, the channel or browser is missing, or Snapshot fails. From outside, each of these looks like a request that was accepted and then had no effect.

`OnThread()` itself hides a distinction that matters. It is false both when the link has no thread at all, which is how a detached view looks, and when the link has a thread but the caller is on another one. The first is usually an ordinary consequence of a browser closing, while the second is a mistake in the calling code. So I want a small helper, `LinkRefusal`, that looks at `link.thread` first and then at `OnThread()`, and returns a reason or null. It returns null exactly when `OnThread()` is true, so using it as the guard keeps the present decision.

For the output I choose `OutputDebugStringW`. The renderer thread header already brings in `windows.h`, and none of the headers I know here offers a logging facility. I include `windows.h` directly all the same, because this code now calls the API itself. Writing to a file would need a path and a policy for its size, which is too much for views that only forward requests. Reporting through the channel is not an option either, since a detached view has no channel, and that is one of the cases worth reporting.

Threading limits what the line may contain. A refused call may come from a foreign thread, and `browser_` is a raw pointer that today is not read in LoadURL once the thread test has failed. Following it just to print the browser's number would add a race to the very path that reports misuse. The view's own `identifier_` is const, so it can be read from any thread. A frame therefore reports its frame number and a browser its browser number. I add the calling thread's id, because for a wrong-thread call the next question is which thread it was.

Privacy limits it too. LoadURL receives an address and SendProcessMessage a name with arguments, and any of these can carry user data. Debugger output can be read by other tools on the machine, so `LogDropped` takes only the request name, the kind of view, the number and the reason. The comment above it says so, to keep a later reader from adding the address for convenience.

As an example, take LoadURL on frame 7 called from thread 4120, which is not the frame's renderer thread. At present the guard is true and the function returns with no trace. With the new lines it still returns without calling Navigate, but the debugger shows "[remote] LoadURL dropped for frame 7 on thread 4120: not on its renderer thread". If the same frame has been detached, the line ends in "detached" instead, whichever thread asks. A call on the right thread with a browser present writes nothing and navigates as before.

SendProcessMessage needs more care because the order of its tests matters. It does not require the renderer thread, only a channel and a browser, so `LinkRefusal` would be wrong there and would report threads that are perfectly allowed. I test its own conditions in the reverse of their present order, so that the target's reason overrides a missing channel or browser, and call Snapshot only when nothing has refused yet, as now. A null message sent to `PID_BROWSER` from an attached frame makes Snapshot return false, which today is a bare return and then becomes "the message could not be copied". With `PID_RENDERER` as the target, the reason concerns the target, even if the message is null as well.

GetV8Context could arguably stay quiet when a frame merely has no context. I report it anyway, because a client probably asks for the context just before calling into the page, so a null answer means a lost call. GetURL is different again: it accepts any renderer thread and does not consult the link, so its reason reads "not on a renderer thread" and the test itself stays as it is. GoBack, GoForward and Reload share History, where the step tells them apart, so the line can use the public name: -1 gives GoBack, 1 gives GoForward and 0 gives Reload.

The opening comment says that after Detach later requests do nothing. That stops being quite true, so it has to mention the debugger line. No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to follow. The cost falls only on refused calls, which build one short string.

A test should pin the unchanged results first: with a fake channel, a detached frame's LoadURL and SendProcessMessage make no channel calls, GetV8Context on it gives null, and GetURL off a renderer thread gives empty text. An attached frame on its own thread should still reach Navigate with the same arguments. Checking the text itself would require capturing debugger output, which I consider optional. If someone does so, the useful checks are that detached and wrong-thread calls give different reasons and that the address never appears.

@@ -3,13 +3,36 @@
  * its page's script context. Navigation and history reach the channel only on the link's thread.
  * Process messages need only a channel and are first copied into plain list data. Detach cuts a
  * browser and its frames loose: contexts are invalidated and links emptied, so later requests do
- * nothing.
+ * nothing but leave a line in the debugger's output, as every refused request does.
  */
 #include "engine/remote/renderer_page.h"
+
+#include <windows.h>
 
 #include "engine/shared/values_impl.h"
 
 namespace remote {
+
+namespace {
+
+constexpr wchar_t kDetached[] = L"detached";
+
+// Why a request bound to the link's thread cannot run here; null exactly when OnThread() is true.
+const wchar_t* LinkRefusal(const RendererLink& link) {
+  if (!link.thread) return kDetached;
+  return link.OnThread() ? nullptr : L"not on its renderer thread";
+}
+
+// Tells the debugger's output of a request that was refused. It may run on any thread, so it takes
+// only the view's own number; page addresses and message contents may be private and stay out.
+void LogDropped(const wchar_t* request, const wchar_t* view, int64_t identifier, const wchar_t* reason) {
+  const std::wstring line = std::wstring(L"[remote] ") + request + L" dropped for " + view + L" " +
+                            std::to_wstring(identifier) + L" on thread " + std::to_wstring(GetCurrentThreadId()) +
+                            L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // ---- RendererPageFrame ----
 
@@ -23,26 +46,51 @@
 }
 
 void RendererPageFrame::LoadURL(const CefString& url) {
-  if (!link_.OnThread() || !browser_) return;
+  const wchar_t* refusal = LinkRefusal(link_);
+  if (!refusal && !browser_) refusal = kDetached;
+  if (refusal) {
+    LogDropped(L"LoadURL", L"frame", identifier_, refusal);
+    return;
+  }
   link_.channel->Navigate(browser_->GetIdentifier(), identifier_, url.ToWString());
 }
 
-CefString RendererPageFrame::GetURL() { return engine::RendererThread::Current() ? CefString(url_) : CefString(); }
+CefString RendererPageFrame::GetURL() {
+  if (!engine::RendererThread::Current()) {
+    LogDropped(L"GetURL", L"frame", identifier_, L"not on a renderer thread");
+    return CefString();
+  }
+  return CefString(url_);
+}
 
 CefRefPtr<CefBrowser> RendererPageFrame::GetBrowser() { return browser_; }
 
 CefRefPtr<CefV8Context> RendererPageFrame::GetV8Context() {
-  if (!link_.OnThread() || !context_ || !context_->alive()) return nullptr;
+  const wchar_t* refusal = LinkRefusal(link_);
+  if (!refusal && !context_) refusal = L"no script context";
+  if (!refusal && !context_->alive()) refusal = L"its script context is no longer alive";
+  if (refusal) {
+    LogDropped(L"GetV8Context", L"frame", identifier_, refusal);
+    return nullptr;
+  }
   return context_.get();
 }
 
 void RendererPageFrame::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
-  if (target_process != PID_BROWSER || !link_.channel || !browser_) return;
+  const wchar_t* refusal = nullptr;
+  if (!link_.channel || !browser_) refusal = kDetached;
+  if (target_process != PID_BROWSER) refusal = L"its target is not the browser process";
   std::wstring name;
   engine::ListData data;
   // Only a message that Snapshot can copy is sent; the channel gets the name and data, never the
   // message object.
-  if (!engine::ProcessMessageImpl::Snapshot(message, &name, &data)) return;
+  if (!refusal && !engine::ProcessMessageImpl::Snapshot(message, &name, &data)) {
+    refusal = L"the message could not be copied";
+  }
+  if (refusal) {
+    LogDropped(L"SendProcessMessage", L"frame", identifier_, refusal);
+    return;
+  }
   link_.channel->MessageToBrowser(browser_->GetIdentifier(), identifier_, name, data);
 }
 
@@ -80,7 +128,11 @@
 }
 
 void RendererPageBrowser::History(int step) {
-  if (!link_.OnThread()) return;
+  if (const wchar_t* refusal = LinkRefusal(link_)) {
+    const wchar_t* request = step < 0 ? L"GoBack" : step > 0 ? L"GoForward" : L"Reload";
+    LogDropped(request, L"browser", identifier_, refusal);
+    return;
+  }
   link_.channel->History(identifier_, step);
 }
 
